The picture window tests check zooming and panning well inside their limits, but not what happens at those limits. Wheel cases go one or two notches, so reaching the largest or smallest scale is untested. In the screen-covering view only the horizontal bar is checked, and neither bar is taken to its end. Please cover both extreme scales by wheel, the vertical bar, both bars at their ends, drags that overshoot each corner of the picture, and a drag of a picture smaller than the view, which should stay centred. Limits are where an empty strip or a runaway scale would show.

The wheel rows in the zoom data table stay close to the starting scale of one half. The table has "wheel 240" ending at 78 percent, "wheel 60" ending at 56 and "wheel -120" ending at 40. None of them comes near a limit, so a zoom that loses its bound would still pass all of these rows. PictureZoom declares Largest as 32 and Smallest as 1/64, and those two values deserve a row each.

The scroll view test has a similar gap in one direction. It takes only the horizontal bar, as across, compares its maximum and value with the zoom, and then moves it by 30. A mistake confined to the vertical direction, such as a maximum computed from the wrong side of the picture, could only show up indirectly there. The bar is also never moved to its maximum, which is where a range that disagrees with the zoom would leave an empty strip or hide part of the picture.

Dragging has the same kind of limit. The PictureZoom header promises that a picture larger than the view never leaves an edge of the view empty, and that a smaller one sits in the middle. The existing drag test probably moves the picture only a short way from the middle, so I want separate cases that deliberately overshoot. They belong next to it, just before the scroll view test.

For the scale limits I add rows to the existing table instead of writing a new test, because the table already carries the action, pointer, expected percent and whether the point stays put. A wheel of 3600 is 30 notches at 120 per notch. Unbounded, 0.5 times 1.25 to the power of 30 is about 404, so the bound of 32 must apply and the title must say 3200 percent. The point under the pointer still has to stay there, because the picture is then far larger than the view.

The opposite row turns the wheel by -3600. Unbounded, the scale would fall to roughly 0.0006, well below 1/64. The bound gives 1.5625 percent, which rounds to 2, in the same way that the existing rows round 62.5 to 63. The picture is then only a few pixels wide and sits in the middle, so the row does not expect the pointer's point to stay. I am inferring that zoomTo applies both bounds, but the two constants have no other sensible purpose.

For the overshooting drags I use one data-driven test with a row per corner. Each row gives the starting point, the movement and the corner that should end up in the matching corner of the view. The test first presses 1 with the pointer at 400,300. From half size this puts picture point 800,600 under the pointer, so the offset is 400,300. A drag of 600,450 to the right and down asks for an offset of -200,-150, and the limit must turn that into 0,0.

The opposite drag asks for 1000,750. With a view about 800 pixels wide and somewhat under 600 high, there is room for roughly 800 by a little over 600, so it overshoots in both directions as well. I do not write the view's size into the expectation, because it follows from the window layout. Instead I ask pictureAt for the view corner and compare the answer with the picture corner, for example 1600,1200. This states the property directly: that picture edge lies on that view edge. All start and end points stay inside the view, so the mouse events remain ordinary ones.

The small picture needs its own test, because no corner of it should meet a corner of the view. Pressing minus gives 40 percent, or 640 by 480 pixels, which is smaller than the view both ways, so both offset components are negative. I compare the offset after the drag with the offset before it. Recomputing the middle in the test would tie it to how the odd half pixel is handled, and that is not the behaviour in question.

In the scroll view, the wheel at 50,40 scales the picture to 125 percent, that is 2000 by 1500. The vertical maximum must therefore be 1500 less the canvas height, or 0, mirroring the horizontal check. The vertical offset is 10, since 40 times 1.25 minus 40 is 10, and the vertical bar should show that value. After the existing 30-pixel move I set both bars to their maximum. The view's bottom-right corner must then show picture point 1600,1200, and the canvas offset must equal the zoom's.

These additions come after the existing checks or beside them, so none of the present expectations is loosened. The repeated View Full Screen check that follows compares the title and the scale, and moving the bars should alter neither. The class comment speaks only of zooming about the pointer and of the title, so I extend it to mention dragging and the limits.

@@ -68,7 +68,8 @@
 
 } // namespace
 
-// The wheel and the keys zoom the picture window about the pointer; the title gives the scale.
+// The wheel and the keys zoom the picture window about the pointer and dragging pans it, each up
+// to its limits; the title gives the scale.
 class PictureWindowZoomTest : public QObject
 {
     Q_OBJECT
@@ -84,6 +85,11 @@
         QTest::newRow("a touchpad's half notch") << "wheel 60" << QPoint(400, 300) << 56 << true;
         QTest::newRow("wheel down: smaller than the view, centred")
             << "wheel -120" << QPoint(200, 150) << 40 << false;
+        // Thirty notches would go far beyond either limit: 32 times, and a 64th of the size.
+        QTest::newRow("wheel far up: the largest scale")
+            << "wheel 3600" << QPoint(400, 300) << 3200 << true;
+        QTest::newRow("wheel far down: the smallest scale")
+            << "wheel -3600" << QPoint(400, 300) << 2 << false;
         QTest::newRow("plus") << "+" << QPoint(600, 400) << 63 << true;
         QTest::newRow("shifted plus") << "shift+" << QPoint(600, 400) << 63 << true;
         QTest::newRow("equals, plus unshifted") << "=" << QPoint(30, 40) << 63 << true;
@@ -151,6 +157,50 @@
         QVERIFY(!f.window->isVisible());
     }
 
+    // A drag past the picture's edges stops with those edges at the view's.
+    void dragStopsAtTheEdges_data()
+    {
+        QTest::addColumn<QPoint>("from"); // in the picture's view
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("corner"); // 0: the left or top edge, 1: the right or bottom one
+        QTest::newRow("right and down: the top-left corner")
+            << QPoint(100, 100) << QPoint(600, 450) << QPoint(0, 0);
+        QTest::newRow("left and down: the top-right corner")
+            << QPoint(700, 100) << QPoint(-600, 450) << QPoint(1, 0);
+        QTest::newRow("right and up: the bottom-left corner")
+            << QPoint(100, 550) << QPoint(600, -450) << QPoint(0, 1);
+        QTest::newRow("left and up: the bottom-right corner")
+            << QPoint(700, 550) << QPoint(-600, -450) << QPoint(1, 1);
+    }
+    void dragStopsAtTheEdges()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, corner);
+        ZoomFixture f;
+        QVERIFY(f.open());
+        f.key(QPoint(400, 300), Qt::Key_1);
+        f.drag(from, by);
+        PictureCanvas* canvas = f.window->actualSizeView();
+        const PictureZoom& zoom = f.window->zoom();
+        const QPointF viewCorner(corner.x() * canvas->width(), corner.y() * canvas->height());
+        QCOMPARE(zoom.pictureAt(viewCorner), QPointF(corner.x() * 1600, corner.y() * 1200));
+        QCOMPARE(canvas->offset(), zoom.offset());
+    }
+
+    // A picture smaller than the view stays in its middle when dragged.
+    void dragLeavesASmallPictureInTheMiddle()
+    {
+        ZoomFixture f;
+        QVERIFY(f.open());
+        f.key(QPoint(400, 300), Qt::Key_Minus);
+        const QPointF middle = f.window->zoom().offset();
+        QVERIFY(middle.x() < 0 && middle.y() < 0);
+        f.drag(QPoint(400, 300), QPoint(-120, -80));
+        QCOMPARE(f.window->zoom().offset(), middle);
+        QCOMPARE(f.window->actualSizeView()->offset(), middle);
+    }
+
     // In the screen-covering view the bars follow the zoom, and move the zoomed picture.
     void scrollViewBarsFollowTheZoom()
     {
@@ -161,15 +211,23 @@
         QVERIFY(caption.endsWith("- Actual Size -"));
         PictureCanvas* canvas = f.window->actualSizeView();
         QScrollBar* across = f.window->horizontalScrollBar();
+        QScrollBar* down = f.window->verticalScrollBar();
         f.wheel(QPoint(50, 40), 120);
         QCOMPARE(f.window->windowTitle(), caption + " – 125 %");
         const PictureZoom& zoom = f.window->zoom();
         QCOMPARE(across->maximum(), std::max(0, 2000 - canvas->width()));
         QCOMPARE(across->value(), qRound(zoom.offset().x()));
+        QCOMPARE(down->maximum(), std::max(0, 1500 - canvas->height()));
+        QCOMPARE(down->value(), qRound(zoom.offset().y()));
         QCOMPARE(zoom.pictureAt(QPointF(50, 40)), QPointF(50, 40));
         across->setValue(across->value() + 30);
         QCOMPARE(canvas->offset().x(), zoom.offset().x());
         QCOMPARE(zoom.offset().x(), double(across->value()));
+        // At their ends the bars bring the picture's far corner to the view's.
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QCOMPARE(zoom.pictureAt(QPointF(canvas->width(), canvas->height())), QPointF(1600, 1200));
+        QCOMPARE(canvas->offset(), zoom.offset());
         // View Full Screen a second time still changes nothing.
         const QString zoomedTitle = f.window->windowTitle();
         f.window->fullScreenAction->trigger();
